The tests that pause their own database server do not fail safely. When the server cannot be paused, the test records that failure but still runs its remaining steps against a server that may be answering, so the real cause is buried under misleading failures. In the statement test, the protection against endless waits also ends before the connection is destroyed, so a hang there would block the whole run. A failed pause should end the test at once with ODBCINI unchanged, and a wait without end should be reported and released until teardown begins.

Pause uses ASSERT_TRUE twice, once for the result of kill and once for AllStopped. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is Pause, not the test. Both callers write a plain `Pause();`, so after a fatal failure they carry on with their next line.

Take a kill that returns -1. Under the present lines paused becomes false, the first ASSERT_TRUE returns from Pause, and the connect test goes on to build its Watchdog and call Connect on a server that is still running. That connect probably succeeds, so EXPECT_FALSE fails as well and the timing checks behind it probably fail too. The reader gets several failures, of which only the first means anything. With ASSERT_NO_FATAL_FAILURE around the call, the same -1 leaves only the failure from Pause and the macro's own, and the test returns.

The second problem is the lifetime of the watchdog. In the statement test it is a local declared after odbc and s, and C++ destroys locals in reverse order. The watchdog therefore goes first: its destructor sets over_, and its thread finishes without calling act. Then s and odbc are destroyed while the server is still paused. The destructor of TODBC disconnects, which commits, so this is exactly a place where the driver could wait for an answer.

Suppose that disconnect never returns. Under the present lines nothing is left to resume the server, and the test binary hangs. That contradicts the comment on Watchdog, which promises that a wait without end fails the test instead of hanging it. Under the new lines the watchdog is still armed at that moment. After 30 s it records a failure and calls Resume, the server can answer again, and the test comes to an end as a failed one.

Moving the local above odbc would fix the order, but its 30 s would then also cover the connect, the first insert and the pause itself. Pause alone may poll 3000 times with a sleep of 10 ms, which is about 30 s, so on a busy machine the watchdog could resume the server while Pause is still waiting for it to stop. An optional local that is filled after Pause would avoid that, but each test would have to remember the arrangement. I prefer to let the fixture own the watchdog and Pause arm it, because then no test can pause the server without being guarded.

Pause arms it after the polling loop and before the last ASSERT_TRUE. After the loop, the time spent stopping threads does not count against the test. Before the assertion, the guard also exists when some threads did not stop: the statement test then returns early, and its objects are destroyed against a half-stopped server. If kill fails, no watchdog is armed, and none is needed, since nothing was paused.

TearDown resets the watchdog before it calls Resume. GoogleTest runs TearDown after the body has returned and its locals are gone, so the guard spans every destructor in the body. The reset has to be in TearDown and not in Resume, because the watchdog calls Resume from its own thread, and a reset there would make that thread join itself. When Pause was never called the optional is empty and the reset does nothing, which covers the test that stops the server for good.

The watchdog should also say that it fired. At present it only resumes the server, and the failure has to come from a timing check in the test. For the destructors there is no such check, so a rescued hang would pass silently. The action in Pause therefore calls ADD_FAILURE before Resume. GoogleTest allows that from another thread on systems with pthreads, and the tests already rely on /proc. The thread is joined in TearDown at the latest, so the failure is recorded while the right test is still running.

An early return creates one new risk in the connect test. It currently sets ODBCINI and then calls Pause, so returning at that point would skip the restoring that saved is kept for. Later tests in the same process would then look for their shared server through the file of a server that has been stopped. A guard class for the variable would work, but calling Pause before the variable is touched is enough. Pause uses pid and not the data source, so the order makes no difference to it.

The Watchdog class has to stand above the fixture, because an optional member needs a complete type. Its code stays the same; only the comment changes, since the class runs whatever action it is given and does not itself know about a server. The member is declared after pid and paused, which its action uses, so it is also destroyed before them. I include functional, optional, string and utility directly, as the file uses std::function, std::optional, std::string and std::move.

The new guard must not fire in a healthy run. The statement test connects with a read time-out of 2 s, and its later steps are expected to fail quickly on a lost connection, so 30 s leaves ample room for them and for the destructors. I infer the part about the destructors from that time-out, and it still has to be checked by running the test. The connect test already has the same 30 s around its connection; the only extra time is the short way to TearDown.

No existing expectation is loosened. What the tests pin down in addition is that destroying a statement and its connection, while the server is paused, finishes before the watchdog fires. To check the guard itself, I would temporarily put a wait longer than 30 s at the end of the statement test, and separately force Pause to fail. The first should give the watchdog's message, and the second only the failure from Pause and that of ASSERT_NO_FATAL_FAILURE, with ODBCINI as it was.

@@ -6,8 +6,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "odbc/ODBCStatement.h"
 #include "testsupport/MariaDb.h"
@@ -20,6 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs `act` after a while unless it is destroyed before, so that a wait without end fails
+// the test instead of hanging it.
+class Watchdog {
+ public:
+  Watchdog(std::chrono::seconds after, std::function<void()> act)
+      : thread_([this, after, act = std::move(act)] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!done_.wait_for(lock, after, [this] { return over_; })) act();
+        }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    done_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool over_ = false;
+  std::thread thread_;
+};
+
 // A server of its own, stopped or paused in the middle of a session; the run's shared server
 // stays up.
 class OwnServerTest : public ::testing::Test {
@@ -31,17 +60,25 @@
     ASSERT_GT(pid, 0);
   }
   void TearDown() override {
+    watchdog.reset();  // not in Resume, which the watchdog's own thread calls
     Resume();
     RunProgram({scripts + "stop-mariadb", folder});
   }
   // The server keeps its sockets (the system still accepts connections for it) and answers
-  // nothing until it is resumed.
+  // nothing until it is resumed: by TeardDown, or by the watchdog when the test, with the
+  // destruction of its objects, takes too long. Call it in ASSERT_NO_FATAL_FAILURE, or the
+  // test goes on with a server that still answers.
   void Pause() {
     paused = ::kill(pid, SIGSTOP) == 0;
     ASSERT_TRUE(paused);
     // The signal stops the server's threads one by one, slowly on a busy machine: wait until
     // none runs any more, or a thread still running would answer the next statement.
     for (int i = 0; i < 3000 && !AllStopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Armed before the check: a test that ends there still destroys its connection.
+    watchdog.emplace(std::chrono::seconds(30), [this] {
+      ADD_FAILURE() << "the test still waited 30 s after the server was paused";
+      Resume();
+    });
     ASSERT_TRUE(AllStopped()) << "the server's threads did not all stop";
   }
   bool AllStopped() const {
@@ -66,33 +103,9 @@
   MariaDbServer server;
   pid_t pid = 0;
   std::atomic<bool> paused{false};
+  std::optional<Watchdog> watchdog;  // from Pause to TearDown
   int messages = 0;
   const TODBCHooks hooks{[this] { ++messages; }, {}};
-};
-
-// Resumes a paused server after a while, so that a wait without end fails the test instead
-// of hanging it.
-class Watchdog {
- public:
-  Watchdog(std::chrono::seconds after, std::function<void()> act)
-      : thread_([this, after, act = std::move(act)] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (!done_.wait_for(lock, after, [this] { return over_; })) act();
-        }) {}
-  ~Watchdog() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      over_ = true;
-    }
-    done_.notify_all();
-    thread_.join();
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable done_;
-  bool over_ = false;
-  std::thread thread_;
 };
 
 }  // namespace
@@ -118,12 +131,12 @@
 // The program's connect, by the data source that the set-up writes, to a server that accepts
 // and never greets: it gives up after about the login time-out, serving the window meanwhile.
 TEST_F(OwnServerTest, ConnectToAServerThatNeverAnswersGivesUp) {
+  // Before ODBCINI changes: a failure returns from here and would leave it changed.
+  ASSERT_NO_FATAL_FAILURE(Pause());
   const char* previous = std::getenv("ODBCINI");
   const std::string saved = previous ? previous : "";
   ::setenv("ODBCINI", (folder + "/odbc.ini").c_str(), 1);
-  Pause();
   {
-    Watchdog watchdog(std::chrono::seconds(30), [this] { Resume(); });
     TODBC odbc(hooks);
     const auto start = Clock::now();
     EXPECT_FALSE(odbc.Connect("corvanta", server.user, server.password, "", true, "", ""));
@@ -146,8 +159,8 @@
   ASSERT_TRUE(odbc.Connect("", server.user, server.password, "corvanta", true, "MariaDB Unicode", ServerText(2)));
   TODBCStatement s(odbc, false, false);
   ASSERT_TRUE(s.DoSQL("insert into BidStatus (bid_link) values ('BID0000000001')"));
-  Pause();
-  Watchdog watchdog(std::chrono::seconds(30), [this] { Resume(); });
+  // Paused to the end: destroying the statement and the connection must not hang either.
+  ASSERT_NO_FATAL_FAILURE(Pause());
   messages = 0;
   auto start = Clock::now();
   EXPECT_FALSE(s.DoSQL("insert into BidStatus (bid_link) values ('BID0000000002')"));
